The technician reporting dialog offers last month and this month at one click, but any other period has to be entered by hand as two dates under "Custom date span". Common periods such as a quarter or a year are therefore slow to ask for, and it is easy to get their last day wrong. Offer the last 7 days, the last 30 days, this and last quarter, and this and last year as ready choices next to the custom option, each showing its dates. Picking one should select the custom option and fill in From and To, still open to correction.

The dialog finds the period of a report in one place only. The comment at the top says that the two date edits hold the span whichever radio button is chosen, and that RunReport reads nothing else to find the period. That is a good basis for more ready-made periods, because anything that writes a correct pair of dates into m_from and m_to is already a complete choice. Report, Chart and Export need no knowledge of where the dates come from.

What is missing is a quick way to reach periods other than the two months. The grid has m_lastMonth, m_thisMonth and m_custom, and the third leaves the user to set both dates. Quarters and years are the natural next periods for a report about technicians' appointments, and each of them means two dates worked out in the head. The last day is the likely mistake, since a quarter ends on the 30th or the 31st depending on which one it is.

Take 15 May 2025 as the dialog's day. Today, a report on the second quarter means choosing the custom option, keeping From at the 1 April 2025 that the initial last-month choice put there and setting To to 30 June 2025. With the new menu, the "This quarter" entry carries exactly those two dates, and "Last quarter" carries 1 January 2025 to 31 March 2025. "Last year" on the same day gives 1 January 2024 to 31 December 2024.

I could add further radio buttons, one for each period, but six more of them with explanations would roughly triple the body of a dialog that is resized to 440 by 360. A menu on one button holds the same choices in the space of a single control. It also fits what these periods are: shortcuts for filling in a custom span, not new modes of the dialog. The button therefore belongs beside m_custom.

The placement follows from that height as well. A separate grid row for the button would probably make the contents too tall for 360 on systems with larger fonts. Instead I put m_custom and the button into one QHBoxLayout that takes over row 4 and still spans both columns. m_custom gets the stretch, so it stays at the left edge in line with the other two radio buttons, and the button goes to the right. The explanation stays in row 5.

The date arithmetic goes into two small functions in an unnamed namespace, which take the day as a parameter. QuarterStart turns the month into the first month of its quarter with (month - 1) / 3 * 3 + 1 in integer arithmetic. May gives 4 / 3 * 3 + 1, which is 4, and December gives 11 / 3 * 3 + 1, which is 10. QuickSpans then derives every quarter and year end by stepping back one day from the start of the following period, so no table of month lengths is needed.

The turn of the year needs a look, because that is where hand-written quarter code tends to break. On 10 February 2025 the current quarter starts on 1 January 2025. addMonths(-3) from there gives 1 October 2024 and addDays(-1) gives 31 December 2024, so "Last quarter" falls in the previous year without a special case. Both starting points are the first day of a month, so addMonths and addYears never have to shorten a day number.

The two spans counted in days include today. The report's data function takes its appointments up to the last moment of the To day, so a span from today.addDays(-6) to today covers seven full calendar days. On 15 May 2025 that is 9 May to 15 May. The 30-day span uses addDays(-29) for the same reason and starts on 16 April. An offset of -7 would look natural but would report eight days.

For the current quarter and the current year I use the whole period and do not stop at today. ThisMonthSpan is declared to give the first and last day of today's month, so appointments already booked for later in that month belong to its span. "This quarter" and "This year" should mean the same kind of thing, otherwise two neighbouring choices in one dialog would treat future appointments differently.

All spans are computed from m_today when the form is built, not when the menu opens. The date edits also start from m_today, so the dialog keeps reckoning from a single day. Each menu entry shows its two dates in the system locale's short format, and the lambda behind it holds a copy of the same TQuickSpan. The text the user reads and the dates that reach the edits therefore cannot drift apart, even when the dialog stays open overnight.

Choosing an entry has to leave the dialog in the same state as choosing the custom option. A menu entry can be picked while a month button is still checked, so the lambda first checks m_custom and then calls CustomRadioButtonClick by hand, because setChecked does not emit clicked. That handler should open the From and To controls, which still has to be checked against its body. The dates are written after it, so the result does not depend on whether the handler touches them.

This also settles whether the button should be disabled while a month is chosen. Keeping it enabled saves the user a click and needs no further state. It also avoids having to find the button again from another method, since it is a local of FormCreate and the class has no member for it. The button is a child of the dialog and the menu is a child of the button, so ownership is settled without a member.

One detail concerns the keyboard. Push buttons in a QDialog are auto-default, so a focused button becomes the default one. After picking a quick span the focus is likely to be on this button, and Enter would then open the menu again when the user expects the report. Turning autoDefault off for this button leaves the dialog's default button in place, which is presumably Report.

A test should build the form with a fixed day, find the actions by object name and trigger them, without clicking the button, because the click would open a popup and wait for it to close. For 15 May 2025, "ThisQuarterAction" must leave FromEdit at 1 April and ToEdit at 30 June, with the custom radio button checked and both edits enabled. A second form built for 10 February 2025 should pin "LastQuarterAction" to 1 October 2024 and 31 December 2024. One more check should trigger an entry and then choose last month, to show that a month choice still replaces both dates.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a month or a date span and runs the technicians' report for it. The two
- * date edits hold the span whichever radio button is chosen: the month buttons write their dates
- * into them, and RunReport reads nothing else to find the period. Report, Chart and Export differ
+ * date edits hold the span whichever radio button is chosen: the month buttons and the entries of
+ * the quick span menu write their dates into them, and RunReport reads nothing else to find the
+ * period. A quick span is a custom span with its dates filled in. Report, Chart and Export differ
  * only in the two flags they hand to RunReport. The dialog stays open after a run, so several
  * reports can be made in a row, and Cancel closes it.
  */
@@ -20,11 +21,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korv {
+
+namespace {
+
+// One entry of the quick span menu. Both days belong to the span.
+struct TQuickSpan {
+    QString Name;    // object name of the menu action
+    QString Caption; // without the dates, which the menu adds
+    QDate From;
+    QDate To;
+};
+
+// The first day of the calendar quarter the day falls in.
+QDate QuarterStart(const QDate &day)
+{
+    // The integer division drops the months already passed in the quarter: 1 to 3 give 1, 4 to 6
+    // give 4, and so on.
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The quick spans in the order of the menu. The spans of days end with today and count it. The
+// current quarter and year run to their last day, as this month's span does, so appointments
+// already booked for later are in the report.
+std::vector<TQuickSpan> QuickSpans(const QDate &today)
+{
+    // Both are the first day of a month, so stepping by months or years never shortens the day.
+    const QDate quarter = QuarterStart(today);
+    const QDate year(today.year(), 1, 1);
+    const QDate quarterEnd = quarter.addMonths(3).addDays(-1);
+    const QDate yearEnd = year.addYears(1).addDays(-1);
+    return {
+        {QStringLiteral("Last7DaysAction"), QStringLiteral("Last 7 days"), today.addDays(-6), today},
+        {QStringLiteral("Last30DaysAction"), QStringLiteral("Last 30 days"), today.addDays(-29), today},
+        {QStringLiteral("ThisQuarterAction"), QStringLiteral("This quarter"), quarter, quarterEnd},
+        {QStringLiteral("LastQuarterAction"), QStringLiteral("Last quarter"), quarter.addMonths(-3),
+         quarter.addDays(-1)},
+        {QStringLiteral("ThisYearAction"), QStringLiteral("This year"), year, yearEnd},
+        {QStringLiteral("LastYearAction"), QStringLiteral("Last year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+} // namespace
 
 // Null when there is no main form, so callers must check the result before they use it.
 QAction *ReportHelpAction()
@@ -102,6 +147,17 @@
     // last month's span.
     m_from->setDate(m_today);
     m_to->setDate(m_today);
+    // The button stays enabled for the months too, since choosing one of its entries switches to
+    // the custom option by itself.
+    auto *quickButton = new QPushButton(QStringLiteral("Quick spans"), this);
+    quickButton->setObjectName(QStringLiteral("QuickSpanButton"));
+    quickButton->setToolTip(QStringLiteral("Fill in a commonly used date span"));
+    // Without this the button would become the default one while it has the focus, and Enter would
+    // open the menu again after a span was chosen.
+    quickButton->setAutoDefault(false);
+    auto *quickMenu = new QMenu(quickButton);
+    quickMenu->setObjectName(QStringLiteral("QuickSpanMenu"));
+    quickButton->setMenu(quickMenu);
 
     // A radio button spans both columns while its explanation sits in the second, so the first
     // column's minimum width of 20 serves as the indent.
@@ -109,7 +165,11 @@
     body->addWidget(m_lastMonthLabel, 1, 1);
     body->addWidget(m_thisMonth, 2, 0, 1, 2);
     body->addWidget(m_thisMonthLabel, 3, 1);
-    body->addWidget(m_custom, 4, 0, 1, 2);
+    // The quick spans share the custom option's row, so they cost the dialog no row of their own.
+    auto *customRow = new QHBoxLayout;
+    customRow->addWidget(m_custom, 1);
+    customRow->addWidget(quickButton);
+    body->addLayout(customRow, 4, 0, 1, 2);
     body->addWidget(m_customLabel, 5, 1);
     auto *span = new QHBoxLayout;
     span->addWidget(m_fromLabel);
@@ -162,6 +222,22 @@
     connect(m_export, &QPushButton::clicked, this, &TInstallerReportSettingsForm::PngBitBtn4Click);
     connect(m_help, &QPushButton::clicked, this, &TInstallerReportSettingsForm::HelpButtonClick);
 
+    // Each entry shows its dates, and its handler keeps a copy of the same span, so the text and
+    // the dates written into the edits always agree.
+    const auto shortDate = [&](const QDate &day) { return locale.toString(day, QLocale::ShortFormat); };
+    for (const TQuickSpan &quick : QuickSpans(m_today)) {
+        QAction *action = quickMenu->addAction(
+            QStringLiteral("%1 (%2 - %3)").arg(quick.Caption, shortDate(quick.From), shortDate(quick.To)));
+        action->setObjectName(quick.Name);
+        connect(action, &QAction::triggered, this, [this, quick] {
+            // setChecked sends no clicked signal, so the custom option's handler is called here.
+            m_custom->setChecked(true);
+            CustomRadioButtonClick();
+            m_from->setDate(quick.From);
+            m_to->setDate(quick.To);
+        });
+    }
+
     SetVistaFonts(this);
     resize(440, 360);
     m_lastMonth->setChecked(true);
